The choice, notice and place-name windows take a width when they are made, but they only look right at one: 406 pixels for the choice and notice windows, 286 for the place name. At another width the frame overshoots or leaves a gap, and the highlight bar or the panel misses the window's edge. Long place names also run off both ends of their own window. I'd like these windows to fit the width they are given, from 286 pixels up, with lines that are too long written in a smaller font. Windows of today's sizes whose text already fits must look the same.

The constructors of these windows accept a width, but the drawing code honours it only in part. In `TSelectWindow::Draw` the right border piece is placed at `px + w - 23`, which follows `Width`. The middle pieces, however, always come in threes, at 23, 143 and 263, and the highlight bar always ends at `px + c.X + 362`. The notice and place-name windows are stricter still, because their `Draw` functions state every horizontal position as a number and say so in a comment.

A choice window 306 pixels wide shows the effect. Its right piece stands at 283, but the third middle piece starts at 263 and, with a step of 120, probably reaches 383, well outside the window. The bar starts at 21 and ends at 385, also outside. At a width of 466 the right piece moves to 443, while the middle pieces still stop at about 383, so the frame has a hole of 60 pixels.

The text has a related problem that already occurs at the normal size. `RenderLine` cuts a line to `TextBytes`, which is 40, and centres it at 9 pixels per byte. In the place-name window of 286 pixels, 40 bytes need 360 pixels, so the line starts at (286 - 360) / 2 = -37. The beginning falls outside the texture and the end lies beyond the window. The field's location command does call `SetText(true)`, so a long map name takes exactly this path.

I treat the frame and the text as one job, since a window that can be made narrower is of little use if its text then runs over the border. The frame needs a way to fill whatever space lies between its left and right pieces, and the text needs a way to choose a font from the room that the width leaves.

For the frame I add a helper, `DrawMiddleRun`, that draws whole middle pieces every 120 pixels and squeezes the last one when less than 120 pixels remain. I considered shifting the last piece to the left so that it overlaps its neighbour. That works for wide windows, but when the whole space is under 120 pixels the piece would cover the left corner or stick out of the window. Squeezing has no such case, and `DrawTextureStretch2D` already does this for the panels.

For 306 pixels the run in the choice window goes from 23 to 283. It gives whole pieces at 23 and 143 and a 20-pixel piece at 263. For 466 it gives three whole pieces and a fourth at 383 that is 60 pixels wide. For 406 the run ends at 383, so it consists of the same three whole pieces as today, drawn by the same `DrawTexture2D` call in the same order.

The highlight bar gets its right end from the width too, as `px + w - c.X + 2`. The constructor of this window puts `c.X` at 23, so at 406 the bar still ends at 385, and at 306 it ends at 285. Its margin of 21 pixels is then the same on both sides.

The banner windows share `DrawBanner`, whose signature is declared in the header and takes a list of offsets for the middle pieces. I keep that signature and let each offset start a run that reaches the right piece. The notice and place-name windows then pass the single offset 23. An existing caller that passes one offset with 120 pixels or so behind it, as the money window probably does, keeps its single piece, which I still have to check against its usual width.

One detail decides whether the banners stay identical. Their right piece starts at 382 in a window of 406, and at 262 in one of 286, while the last whole middle piece would end at 383 or 263. The right piece therefore covers one column of it. If the run ended at `rightOffset`, the last piece would have only 119 pixels and would be squeezed for no reason. So the run ends one pixel further, and the right piece is still drawn afterwards.

For the text, `FitLine` tries `Font18`, `Font16` and `Font12` in that order, at 9, 8 and 6 pixels per byte, which matches the text writer's rule of half a cell per byte. It takes the first font in which the line fits. Cutting the line further would also keep it inside, but a shortened place name or answer loses meaning, while a smaller one can still be read. Smaller fonts are moved down by 1 or 3 pixels so that the line keeps its vertical middle.

The room for a banner line comes from the panel, which ends 9 pixels inside the window. The notice draws its label 13 pixels in and passes 11 as `left`, while the place name draws its label at `X` and passes 24, so in both windows a left-aligned line starts 24 pixels from the edge. The difference between 24 and `left` is thus the shift of the label, and a centred line must allow for it on both sides. This gives 268 pixels for a centred place name at 286, and 362 for a centred notice at 406, where 40 bytes at full size need 360.

With those limits, a place name of 10 bytes still starts at 98 in `Font18`. A name of 32 bytes needs 288 pixels at full size, so it takes `Font16`, starts at 15 and is written at y 14. A name of 40 bytes takes `Font12`, uses 240 pixels and starts at 23 instead of -37. Centred names of 30 and 31 bytes also become smaller, because at 270 and 279 pixels they already reach past the panel.

The choices use one font for the whole list, chosen from the longest answer, because rows in mixed sizes would look like a mistake. The room is the width less 23 pixels on each side: 360 at a width of 406, which holds 40 bytes in `Font18`, so the present window never changes font. At 286 it is 240, which is just enough for 40 bytes in `Font12`. Below that width a full-length line no longer fits even in the smallest font, so 286 is the sensible lower bound to promise. The comment on `RenderLine` in the header still speaks of `Font18` at y 13 and should be brought into line separately.

Tests should first pin that the choice and notice windows at 406 and the place name at 286 give the same pixels as before with ordinary text. Then they should draw a choice window at 306 and at 466 and check that nothing lands to the right of the window and that the border has no hole. For the text, place names of 29, 30 and 40 bytes cover both sides of the first limit and the smallest font, and one long answer among short ones shows that all rows change font together.

@@ -65,6 +65,43 @@
 
 void PlayMenuSound(int32_t n) {
     if (PlayInfo && PlayInfo->Music) PlayInfo->Music->PlaySound(n, 0);
+}
+
+// The frames of these windows are strips: a left piece up to x 23, middle pieces every 120 pixels, and a
+// right piece.
+constexpr int32_t FrameSide = 23;
+constexpr int32_t MiddleStep = 120;
+// The panel stands this far inside the window at either side.
+constexpr int32_t PanelInset = 9;
+// Where a left-aligned notice or place name starts, counted from the window's left edge.
+constexpr int32_t BannerTextLeft = 24;
+
+// Fills a frame from x `left` up to `right` with middle pieces. When less than a whole step remains, the
+// last piece is squeezed into it, so the run neither leaves a gap nor passes `right`.
+void DrawMiddleRun(int32_t left, int32_t right, int32_t y, Texture& middle, const core::TBlendColor& colour) {
+    for (int32_t x = left; x < right; x += MiddleStep) {
+        if (right - x >= MiddleStep)
+            render::DrawTexture2D(x, y, &middle, 0.0f, colour);
+        else
+            render::DrawTextureStretch2D(TRect{x, y, right, y + middle.ImageHeight()}, &middle, colour, 0.0f);
+    }
+}
+
+// A font for a line of window text: the pixels it takes per byte, and how far below a line in Font18 it is
+// written to keep the same vertical middle.
+struct TLineFont {
+    platform::text::Font* Face;
+    int32_t ByteWidth;
+    int32_t Drop;
+};
+
+// The largest font in which `bytes` bytes of text take at most `room` pixels; the smallest one when none
+// does.
+TLineFont FitLine(size_t bytes, int32_t room) {
+    const TLineFont fonts[] = {{Font18, 9, 0}, {Font16, 8, 1}, {Font12, 6, 3}};
+    for (const TLineFont& font : fonts)
+        if (font.ByteWidth * int32_t(bytes) <= room) return font;
+    return fonts[2];
 }
 
 // The poll every field window's Input starts with.
@@ -126,10 +163,17 @@
 // not reach.
 void TSelectWindow::PrepareChoices() {
     Count = std::clamp(Count, 2, MaxChoices);
+    size_t longest = 0;
     for (int32_t i = 1; i <= Count; ++i) {
         Choices[i] = rtl::SjisCopyLimited(Choices[i], ChoiceBytes);
+        longest = std::max(longest, Choices[i].size());
+    }
+    // The longest choice decides the font of them all, so the rows never differ in size. At a width of 406
+    // the room is 360 pixels, which holds ChoiceBytes in Font18.
+    const TLineFont font = FitLine(longest, Width - 2 * FrameSide);
+    for (int32_t i = 1; i <= Count; ++i) {
         ClearText(*ChoiceTextures[i]);
-        WriteText(*ChoiceTextures[i], Font18, 0, 0, Choices[i]);
+        WriteText(*ChoiceTextures[i], font.Face, 0, font.Drop, Choices[i]);
     }
 }
 
@@ -196,15 +240,16 @@
     // Cursor is 0 after a cancel, and ChoicePos has no entry 0.
     if (Cursor >= 1 && Cursor <= n) {
         const core::TPoint c = ChoicePos[Cursor];
-        render::FillRect(TRect{px + c.X - 2, py + c.Y - 2, px + c.X + 362, py + c.Y + 20}, CursorColor, 0.0f);
+        // The bar keeps the same margin at both sides: 21 to 385 for the width of 406.
+        const TRect bar{px + c.X - 2, py + c.Y - 2, px + w - c.X + 2, py + c.Y + 20};
+        render::FillRect(bar, CursorColor, 0.0f);
     }
     for (int32_t i = 1; i <= n; ++i)
         render::DrawLabel2D(px + 23, py + 22 * i - 9, ChoiceTextures[i].get(), render::ColorWhite, Outline);
     render::DrawTexture2D(px, py, BorderLeft[n].get(), 0.0f, render::ColorWhite);
-    // Middle pieces start at 23, 143 and 263, and the right piece at 383 for the width of 406.
-    // Their number does not follow Width, so a wider window would need more.
-    for (int32_t j = 0; j < 3; ++j)
-        render::DrawTexture2D(px + 23 + 120 * j, py, BorderMiddle[n].get(), 0.0f, render::ColorWhite);
+    // For the width of 406 these are three whole pieces, at 23, 143 and 263, and the right piece
+    // follows at 383.
+    DrawMiddleRun(px + FrameSide, px + w - FrameSide, py, *BorderMiddle[n], render::ColorWhite);
     render::DrawTexture2D(px + w - 23, py, BorderRight[n].get(), 0.0f, render::ColorWhite);
 }
 
@@ -236,12 +281,18 @@
     WriteText(*TextTexture, font, x, y, Text);
 }
 
-// Centring counts 9 pixels per byte, which also fits two-byte characters drawn twice as wide. In a
-// window 286 wide, 10 bytes start at (286 - 90) / 2 = 98. Text is cut before its size is read, so
-// that dropped bytes do not shift the start.
+// Centring counts the font's pixels per byte, which also fits two-byte characters drawn twice as wide.
+// In a window 286 wide, 10 bytes in Font18 start at (286 - 90) / 2 = 98. Text is cut before its size is
+// read, so that dropped bytes neither shift the start nor make the font smaller.
 void TBannerWindow::RenderLine(bool centred, int32_t left) {
     Text = rtl::SjisCopyLimited(Text, TextBytes);
-    RenderText(Font18, centred ? (Width - 9 * int32_t(Text.size())) / 2 : left, 13);
+    // `left` counts from the label, which the notice draws 13 pixels inside its window and the place name
+    // at the window's edge. A centred line is moved right by that much, so it loses it at both sides.
+    const int32_t labelShift = BannerTextLeft - left;
+    const int32_t room = centred ? Width - 2 * (PanelInset + labelShift) : Width - PanelInset - BannerTextLeft;
+    const TLineFont font = FitLine(Text.size(), room);
+    const int32_t start = centred ? (Width - font.ByteWidth * int32_t(Text.size())) / 2 : left;
+    RenderText(font.Face, start, 13 + font.Drop);
 }
 
 void TBannerWindow::DrawBanner(const TRect& panel, int32_t labelX, std::initializer_list<int32_t> middles,
@@ -251,8 +302,10 @@
     render::DrawTextureStretch2D(panel, PanelBase.get(), PanelColor(Brightness), 0.0f);
     render::DrawLabel2D(labelX, Y, TextTexture.get(), plate, Outline);
     render::DrawTexture2D(X, Y, FrameLeft.get(), 0.0f, plate);
+    // Each offset starts a run of middle pieces that reaches the right piece. The right piece lies over
+    // the last column of the run, hence the 1.
     for (int32_t offset : middles)
-        render::DrawTexture2D(X + offset, Y, FrameMiddle.get(), 0.0f, plate);
+        DrawMiddleRun(X + offset, X + rightOffset + 1, Y, *FrameMiddle, plate);
     render::DrawTexture2D(X + rightOffset, Y, FrameRight.get(), 0.0f, plate);
 }
 
@@ -264,8 +317,9 @@
 }
 
 void TNoticeWindow::Draw() {
-    // Laid out for its fixed 406 x 44.
-    DrawBanner(TRect{X + 9, Y + 5, X + 397, Y + 39}, X + 13, {23, 143, 263}, 382);
+    // The width is free, while the height is the 44 of the frame pieces. At 406 the panel ends at X + 397
+    // and the right piece starts at X + 382.
+    DrawBanner(TRect{X + PanelInset, Y + 5, X + Width - PanelInset, Y + 39}, X + 13, {FrameSide}, Width - 24);
 }
 
 // Button 0 or 2 ends the notice; the result for button 1 is dropped. InputDelay is not tested
@@ -297,8 +351,9 @@
 }
 
 void TLocationWindow::Draw() {
-    // Laid out for its fixed 286 x 44.
-    DrawBanner(TRect{X + 9, Y + 5, X + 277, Y + 39}, X, {23, 143}, 262);
+    // As for the notice, only the height is fixed. At 286 the panel ends at X + 277 and the right piece
+    // starts at X + 262.
+    DrawBanner(TRect{X + PanelInset, Y + 5, X + Width - PanelInset, Y + 39}, X, {FrameSide}, Width - 24);
 }
 
 TMoneyWindow::TMoneyWindow(int32_t x, int32_t y, int32_t width, int32_t height)
